Painting the weave takes far longer than its pattern needs. The cost grows with the number of cells: a panel of 400 × 300 goes through 1900 separately shaded bars, although the pattern repeats after two cells in each direction. `Weave::render()` does this on the calling thread, and a background request holds a pool thread for the same work. The shading work should no longer grow with the size of the image. The weave should look as it does today at any size, including partly cut cells at the right and bottom, apart from rounding in the shading.

`draw()` walks over the whole image in cells of 8 × 8. For each cell it works out a bar, sets up a `QLinearGradient` from corner to corner and paints the bar with antialiasing. The number of bars is the number of columns times the number of rows, so it grows with the area of the image. A size of 400 × 300 has 50 columns and 38 rows, which makes 1900 gradients and 1900 antialiased shapes for one picture.

Nearly all of that work is repetition. The only thing that varies from cell to cell, apart from the position, is `horizontal`, and that depends on the parity of `r + c`. Moving two cells right or two cells down keeps the parity, so the picture repeats every 16 points in both directions. The bar offsets are a whole number of points plus 0.5, so a shift by 16 also leaves the antialiased edges where they were relative to the pixels. A square of 2 × 2 cells therefore holds the entire pattern.

I split the work in two. `drawTile()` keeps the existing painting code but runs it on a 16 × 16 image, where the loop conditions allow two rows and two columns, so it paints four bars. `draw()` then fills the requested image by copying pixels. The first 16 rows are assembled from copies of the matching tile row, and each later row is copied whole from the row 16 above it, which is already complete.

The copies are only correct if no cell paints into the next one. The bar starts 0.5 into its cell and is at most 7 long, so it ends at 7.5 and leaves half a point free before the boundary at 8. The cells are therefore independent, and the tile has no seam when it is laid next to itself. I put that in a comment beside the bar, because somebody who lengthens the bars later needs to know that the copying relies on it.

I considered keeping the loop over the image and preparing just the two bar shapes, then painting them with a translation. That saves some setup, but every cell would still go through antialiased gradient filling, which is probably the larger part of the cost. A `QPainter` fill with the tile as a texture brush would also work, but plain row copies need no painter for the large image and make the cut at the right edge explicit. I also leave the tile uncached: four bars per image are cheap, and a local tile adds no shared state to code that may run on a worker or on the caller's thread.

A 20 × 20 image shows the cut edges. The present loops accept starts at 0, 8 and 16 in both directions and paint nine bars, with the last row and column cut after four points. The new code paints four bars. A row is 80 bytes, so each of the first 16 rows takes 64 bytes from the tile and then 16 more, which are the first four pixels of the tile again. Rows 16 to 19 are copies of rows 0 to 3. An image smaller than the tile, such as 1 × 1, just takes the first 4 bytes of the first tile row.

If the image cannot be allocated, its height is 0, the copy loop does not run and a null image is returned. One small difference is possible in the shading: Qt computes the gradient from the position, so a cell far from the origin may so far have been rounded slightly differently from the same cell near it. The first 16 × 16 points are painted at the same coordinates as before, and every later repeat now matches them exactly.

A test should render a size that is no multiple of 16, such as 20 × 20, and check that each pixel at 16 or beyond equals the pixel 16 to its left or above it. It should also check that a horizontal and a vertical cell differ. The existing expectation that `ready()` equals `render()` for 64 × 72 is unaffected, because `render()` still returns the kept image that `ready()` finds.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -22,20 +24,24 @@
 
 namespace {
 
-QImage draw(QSize size)
+// The pattern repeats after two cells of 8 points, across and down.
+constexpr int kPeriod = 16;
+
+// One repeat of the pattern, 2 × 2 cells: the only part that is painted bar by bar.
+QImage drawTile()
 {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kPeriod, kPeriod, QImage::Format_ARGB32_Premultiplied);
     img.fill(ground());
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // A cell is drawn when its start lies inside the image, so the last one may be cut off: a
-    // height of 20 gives rows at 0, 8 and 16.
-    for (int r = 0; 8 * r < size.height(); ++r) {
-        for (int c = 0; 8 * c < size.width(); ++c) {
+    for (int r = 0; 8 * r < kPeriod; ++r) {
+        for (int c = 0; 8 * c < kPeriod; ++c) {
             // Neighbouring cells differ in the parity of r + c, which makes the bars alternate in
             // both directions.
             const bool horizontal = (r + c) % 2 == 0;
+            // A bar ends at least half a point inside its cell. draw() relies on that: nothing
+            // reaches over the tile's edge, so copies of the tile join without a seam.
             const QRectF bar(8 * c + 0.5, 8 * r + 0.5, horizontal ? 7 : 3, horizontal ? 3 : 7);
             // The gradient runs corner to corner, from a faint light at the top left to a shadow
             // at the bottom right.
@@ -46,6 +52,29 @@
             path.addRoundedRect(bar, 1.5, 1.5);
             p.fillPath(path, g);
         }
+    }
+    return img;
+}
+
+// Covers the image with copies of the tile from the top left. The last copy may be cut off: a width
+// of 20 takes one whole tile and the first 4 pixels of the next.
+QImage draw(QSize size)
+{
+    const QImage tile = drawTile();
+    QImage img(size, tile.format());
+    // Four bytes a pixel, so the lines of both images have no padding.
+    const qsizetype tileBytes = tile.bytesPerLine();
+    const qsizetype rowBytes = img.bytesPerLine();
+    for (int y = 0; y < img.height(); ++y) {
+        uchar* row = img.scanLine(y);
+        if (y >= kPeriod) {
+            // The same row one repeat higher is already complete.
+            std::memcpy(row, img.constScanLine(y - kPeriod), std::size_t(rowBytes));
+            continue;
+        }
+        const uchar* from = tile.constScanLine(y);
+        for (qsizetype x = 0; x < rowBytes; x += tileBytes)
+            std::memcpy(row + x, from, std::size_t(std::min(tileBytes, rowBytes - x)));
     }
     return img;
 }
